The script reference says nothing about the conventions behind the vector angles and the Quaternion methods, and a script author can easily guess them wrong. AngleWithVector gives degrees for Vector2D and Vector3D but radians for Vector4D, RotateX, RotateY and RotateZ do not take degrees, and GetEulerAngles normalises the object it is called on.

Please document these entries, along with the quaternion interpolation, rotation, conjugate, product and creation functions, and Vector4D's Normalize, CrossProduct and Reflect. Quaternion also needs a type description that covers its axis and angle constructor. Names, order and results must stay as they are.

The math types reach scripts through bare registrations: a name, a member pointer and SetExpose. For Length that is enough, because the name says everything. For the angle and rotation functions it is not, because their units and side effects are written only as comments in the C++ headers, which a script author does not read.

AngleWithVector is the clearest case. AddVectorTail registers it once for Vector2D, Vector3D and Vector4D, so the three entries look identical. The math headers, however, give the result in degrees for the first two types and in radians for Vector4D. For the perpendicular vectors (1, 0, 0) and (0, 1, 0), Vector3D gives 90, while the same pair with a fourth component of 0 gives about 1.5708 from Vector4D. A script that moves from one type to the other gets a plausible number with the wrong meaning.

The Quaternion turns are the second trap. RotateX, RotateY and RotateZ take an angle that is multiplied by the square of the degrees-to-radians factor, about 0.000305. A script that calls RotateX with 90 gets a scaled angle of about 0.027, where a conversion from degrees to radians would give about 1.57. The editor's rotation handle is tuned for that scale, so correcting the arithmetic is out of the question. The reasonable step is to say what the function does.

The registrar already has the means for this. Its Comment call appends a line to a pending text, and the next constructed entry takes that text over and leaves it empty. Several calls are joined with line feeds, and each call returns the registrar, so they can be chained. I therefore need no new mechanism, and I expect the HTML reference to print the text next to the entry, though that output still has to be checked.

The takeover by the next entry imposes one rule: each Comment has to stand directly before the AddMethod, AddOverload or AddStaticMethod that it describes. If anything else that constructs an entry came between them, the text would end up on the wrong record without any error. I keep every pair adjacent for that reason, and no text is left pending when the routine reaches HandOver.

Constructors are the exception to this scheme. A script constructor is stored as a signature only and is not an entry, so a Comment placed before one would wait and then attach itself to the first data member, x. The Quaternion constructor with an axis and an angle takes degrees and normalises the axis, which is worth knowing. I put that into the type's description, set right after Begin, together with the order in which Euler angles are applied.

For AngleWithVector, the shared tail needs to know which unit to name. I give AddVectorTail a second parameter, angleLine, which holds the documentation line and defaults to the degrees text. Vector4D passes the radians text. The alternative is to take AngleWithVector out of the tail and register it in each vector routine, but that would repeat the entry three times and make it easy to disturb its position at the head of the tail.

The default has a cost: a further vector type that uses the tail would claim degrees unless its author thinks about it. I accept that because degrees are the rule among these types and Vector4D is the exception, and the comment above the function tells the next person to pass the other line. A check on the type inside the template would also work, but it would hide knowledge about Vector4D in code meant to be common to all three.

The three turns share two of their lines, namely the scale and the missing normalisation, and differ only in the axis. A small lambda in the Quaternion routine, commentTurn, takes the first line and adds the other two. A function in the anonymous namespace would do the same, but it would sit far from its only use. RotatePoint, MultVec and RotateVector share their last line in a similar way, and a local constant is enough there.

That shared line matters in practice. The rotating functions use the quaternion as it is, without normalising it, and the turns do not normalise their result either. Rotating a vector multiplies it by the quaternion on one side and by its conjugate on the other, so a quaternion of length 2 makes the result four times as long. The turns' text therefore recommends Normalize after a series of calls, and the rotating functions say that they need length 1.

GetEulerAngles reads like a pure getter but normalises the object in place, so its text says so. The product needs its order spelled out, because a * b here means a followed by b, which is the reverse of Hamilton notation. Since operator* is an overload group, each of the three forms gets its own line, and only the quaternion form speaks about the order. The entry named "operator-()" is the conjugate and keeps the sign of w, which its name does not reveal.

In Vector4D, the difference from the smaller vectors goes beyond the angle. Normalize divides by the length over all four components, CrossProduct works on x, y and z and returns 0 in w, and Reflect includes w. These three entries stand above the call that now passes the radians line, with only DotProduct in between, so the deviations of the type are explained in one place. DotProduct keeps its bare registration because its name already tells enough.

Nothing about binding changes. Every AddMethod, AddOverload and AddStaticMethod call keeps its name, pointer, group and position, and the flags stay the same. What becomes visible is text: GetComment on the entries concerned returns these lines instead of an empty string, and GetDescription on the Quaternion record is no longer empty. I keep angle brackets and ampersands out of the texts, because I would have to check whether the reference generator escapes them.

A test should look up AngleWithVector in the three vector records and expect degrees in the comment for Vector2D and Vector3D and radians for Vector4D. It should also check that Length, which follows AngleWithVector, still has an empty comment, since that catches a text attached to the wrong entry. For Quaternion, I would check that x has no comment, that RotateX, RotateY and RotateZ each name their own axis, and that the three operator* overloads carry three different texts. Finally, the pending comment should be empty once the routines have run.

@@ -66,12 +66,18 @@
   return function;
 }
 
+// The documentation lines of AngleWithVector, whose unit is not the same for every vector type.
+constexpr const char* kAngleInDegrees = "The angle between the two vectors in degrees.";
+constexpr const char* kAngleInRadians = "The angle between the two vectors in radians, not degrees.";
+
 // The closing part of the method list that Vector2D, Vector3D and Vector4D share. An entry added
 // here appears in all three, and each of them must have the member or its routine no longer
-// compiles.
+// compiles. A type whose AngleWithVector does not give degrees passes its own line for it.
 template <class Vector>
-void AddVectorTail(Meta::Registrar<Vector>& r)
-{
+void AddVectorTail(Meta::Registrar<Vector>& r, const char* angleLine = kAngleInDegrees)
+{
+  // A comment goes to the next entry that is made, so it stands directly before its AddMethod.
+  r.Comment(angleLine);
   r.AddMethod("AngleWithVector", &Vector::AngleWithVector).SetExpose();
   r.AddMethod("Length", &Vector::Length).SetExpose();
   r.AddMethod("LengthSquare", &Vector::LengthSquare).SetExpose();
@@ -278,6 +284,13 @@
   using Math::Vector3D;
   Meta::Registrar<Quaternion> r(record, "Quaternion");
   Begin(r);
+  // A constructor is no entry and takes no comment (the text would go to the member x), so the
+  // description speaks for the form with an axis and an angle.
+  r.Description("A rotation with the vector part x, y, z and the scalar part w. "
+                "The constructor with an axis and an angle takes the angle in degrees and "
+                "normalises the axis first. "
+                "Euler angles are pitch about X, yaw about Y and roll about Z, in degrees; "
+                "roll is applied first, then pitch, then yaw.");
   r.Constructor<>();
   r.Constructor<float, float, float, float>();
   // Stands where the other types register their copy constructor; Quaternion is the only one here
@@ -288,20 +301,42 @@
   AddComponents(r, {"x", "y", "z", "w"}, &Quaternion::x, &Quaternion::y, &Quaternion::z,
                 &Quaternion::w);
   AddNanChecks(r);
+  // The three turns differ in their axis alone; the scale of the angle is the square of the
+  // degrees-to-radians factor.
+  const auto commentTurn = [&r](const char* firstLine) {
+    r.Comment(firstLine)
+      .Comment("The angle is not in degrees: it is multiplied by about 0.000305.")
+      .Comment("The result is not normalised; call Normalize after a series of turns.");
+  };
+  commentTurn("Turns this rotation further about the X axis.");
   r.AddMethod("RotateX", &Quaternion::RotateX).SetExpose();
+  commentTurn("Turns this rotation further about the Y axis.");
   r.AddMethod("RotateY", &Quaternion::RotateY).SetExpose();
+  commentTurn("Turns this rotation further about the Z axis.");
   r.AddMethod("RotateZ", &Quaternion::RotateZ).SetExpose();
+  r.Comment("The pitch, yaw and roll in degrees, as the x, y and z of a vector.")
+    .Comment("Normalises this quaternion in place first.");
   r.AddMethod("GetEulerAngles", &Quaternion::GetEulerAngles).SetExpose();
+  r.Comment("Divides this quaternion by its length; a zero quaternion stays zero.");
   r.AddMethod("Normalize", &Quaternion::Normalize).SetExpose();
+  r.Comment("Spherical interpolation on the shorter arc.")
+    .Comment("t = 0 gives this rotation, t = 1 the other one.");
   r.AddMethod("Slerp", &Quaternion::Slerp).SetExpose();
+  r.Comment("Spherical quadrangle interpolation from this rotation to q2.")
+    .Comment("The arguments are q0 (before this rotation), q2, q3 (after q2) and t.");
   r.AddMethod("Squad", &Quaternion::Squad).SetExpose();
   r.AddMethod("DotProduct", &Quaternion::DotProduct).SetExpose();
   r.AddMethod("Length", &Quaternion::Length).SetExpose();
   r.AddMethod("LengthSquare", &Quaternion::LengthSquare).SetExpose();
   r.AddMethod("Identity", &Quaternion::Identity).SetExpose();
   r.AddMethod("Print", &Quaternion::Print).SetExpose();
+  // Another length than 1 would scale the result, so each rotating method names the condition.
+  const char* const unitLine = "Needs a quaternion of length 1; it is not normalised first.";
+  r.Comment("The point rotated by this quaternion.").Comment(unitLine);
   r.AddMethod("RotatePoint", &Quaternion::RotatePoint).SetExpose();
+  r.Comment("The vector rotated by this quaternion, the same as RotateVector.").Comment(unitLine);
   r.AddMethod("MultVec", &Quaternion::MultVec).SetExpose();
+  r.Comment("The vector rotated by this quaternion.").Comment(unitLine);
   r.AddMethod("RotateVector", &Quaternion::RotateVector).SetExpose();
   r.AddMethod("operator==", &Quaternion::operator==).SetExpose();
   r.AddMethod("operator!=", &Quaternion::operator!=).SetExpose();
@@ -310,20 +345,26 @@
   r.AddMethod("operator-", static_cast<Quaternion (Quaternion::*)(const Quaternion&) const>(
                              &Quaternion::operator-))
     .SetExpose();
+  r.Comment("The conjugate (-x, -y, -z, w): the opposite rotation for a quaternion of length 1.");
   r.AddMethod("operator-()",
               static_cast<Quaternion (Quaternion::*)() const>(&Quaternion::operator-))
     .SetExpose();
   r.AddMethod("operator+", &Quaternion::operator+).SetExpose();
   // Three forms in one group, where the result has the type of the argument: a Quaternion, a
   // Vector3D or a Point3D. A further form needs the same name, the same group and its own cast.
+  // Each form has a comment of its own, because an entry takes over only what is pending.
+  r.Comment("a * b is the rotation a followed by the rotation b.")
+    .Comment("In Hamilton notation this is the product b a.");
   r.AddOverload<kTimesGroup>(
      "operator*",
      static_cast<Quaternion (Quaternion::*)(const Quaternion&) const>(&Quaternion::operator*))
     .SetExpose();
+  r.Comment("The vector rotated by this quaternion, the same as RotateVector.");
   r.AddOverload<kTimesGroup>(
      "operator*",
      static_cast<Vector3D (Quaternion::*)(const Vector3D&) const>(&Quaternion::operator*))
     .SetExpose();
+  r.Comment("The point rotated by this quaternion, the same as RotatePoint.");
   r.AddOverload<kTimesGroup>(
      "operator*",
      static_cast<Point3D (Quaternion::*)(const Point3D&) const>(&Quaternion::operator*))
@@ -331,7 +372,11 @@
   r.AddMethod("operator=", kAssign<Quaternion>).SetExpose();
   // Static members have ordinary function pointers, not member pointers, hence AddStaticMethod;
   // they need no Quaternion object to be called on.
+  r.Comment("The rotation of the Euler angles pitch, yaw and roll in degrees.")
+    .Comment("Roll about Z is applied first, then pitch about X, then yaw about Y.");
   r.AddStaticMethod("CreateFromEuler", &Quaternion::CreateFromEuler).SetExpose();
+  r.Comment("The rotation that turns the first direction onto the second; both need length 1.")
+    .Comment("Opposite directions give a half turn about an axis perpendicular to the first.");
   r.AddStaticMethod("CreateFromVectors", &Quaternion::CreateFromVectors).SetExpose();
   r.HandOver(Default);
 }
@@ -348,11 +393,16 @@
   // Four names for four pointers, in the same order as for Quaternion and Point4D.
   AddComponents(r, {"x", "y", "z", "w"}, &Vector4D::x, &Vector4D::y, &Vector4D::z, &Vector4D::w);
   AddNanChecks(r);
+  // The comments name what sets this type apart from the smaller vectors: the part that w plays
+  // and the unit of the angle.
+  r.Comment("Divides all four components by the length over all four; a zero vector stays zero.");
   r.AddMethod("Normalize", &Vector4D::Normalize).SetExpose();
+  r.Comment("The cross product of the x, y, z parts; w of the result is 0.");
   r.AddMethod("CrossProduct", &Vector4D::CrossProduct).SetExpose();
+  r.Comment("This vector reflected at the normal, computed over all four components.");
   r.AddMethod("Reflect", &Vector4D::Reflect).SetExpose();
   r.AddMethod("DotProduct", &Vector4D::DotProduct).SetExpose();
-  AddVectorTail(r);
+  AddVectorTail(r, kAngleInRadians);
   r.HandOver(Default);
 }
 
